The slot stack tests say little about the state in which a block comes out again. Where they look at a reused block, they read the type of its first value alone, so a number left at the end of a block, or a slot flag left on a value, would go unnoticed. The tests also do not cover strings passed in a block, or blocks held for a scope. Please check reused blocks over their full length, and cover text, slot flags and scoped blocks, because the next call must not inherit values from the last one.

The tests around a reused block mostly compare addresses. Where the state of the values is looked at, in the empty-first-block case and in the chunk's-end case, the check is that `again[0].getType()` is `Variant::kUndefined`. That is one field of one value, although the blocks there hold 5 and 10 values. The case for blocks across chunks does not look at the values at all: it writes 2 into `large[4999]`, gives the block back, and then only asks whether the second chunk, and at the end the first, comes back at the same address.

`SlotStack::giveBack` promises more than that. It runs `clearForReuse` on each of the `count` values, and its contract is that they end up undefined, without slot flags, and that a string passed to a call belongs to its caller alone again. A mistake in the loop's bound, or in the part of `clearForReuse` that resets `flags`, would leave the addresses right and the first value's type right, so the present checks would still pass. The next activation would then start with a stale local.

I want one predicate that describes a block as `take` hands it out, and I want the existing cases to use it. `isFresh` walks `count` values and fails on the first one whose type is not `kUndefined` or whose flags are not 0. It returns a `::testing::AssertionResult` instead of asserting inside the loop, so the failure is reported at the line of the test that asked, and the message still names the index, the type and the flags. A plain loop of `EXPECT_EQ` would report the helper's own line, and for a 5000-value block it could print thousands of failures.

The across-chunks case shows the difference best. Suppose `giveBack` stopped one value short. Today `large[4999]` would keep its number and the test would pass, because that slot is not read again. With the new lines the test takes 5000 values once more, and `isFresh` would answer that value 4999 has type 3, which is `kNumber`. I also put an integer into `second[99]`, so that the check over the 100 values of `again` has something to find at the far end. The second block of 5000 is given back before `again`, which keeps the nesting strict and leaves the final comparison with `first` as it is.

I do not compare the address of the second large block with the first one. The chunk is probably reused, but how the next chunk is chosen is decided in code outside the header, and the freshness check holds whether the chunk is old or new. The address checks already in these cases stay.

In the two cases that check `again[0]`, the predicate replaces that line and still includes it, since index 0 is the first value it tests. Those cases write only to the first value, so the gain there is modest: the remaining values and the flags are now read as well. The stronger inputs belong in the across-chunks case and in the new ones.

Text needs care. `clearForReuse` drops the text only when its buffer has other holders, and a private `String` may stay in the Variant for reuse. A check that `getText()` is null would therefore be wrong in general, so `isFresh` leaves text out. What matters is the caller's side: with a local `text` of "argument" set into `slots[0]`, `hasOtherHolders()` is true while the block is held and must be false after `giveBack`. The first of these two checks matters, because without it the second would also pass if the string had simply been copied.

The same case sets `Variant::kSlotFlags` on a number in `slots[1]`. Those bits survive every ordinary change of value, so only the return of the block clears them. No script object is held there, so `setSlotFlags` only writes the bits and touches no lock count. After the return, taking 2 values gives the same address, and both must be type 0 with flags 0.

`SlotArray` is the scoped way to hold a block, and its destructor calls `giveBack`. I nest one of 3 values and one of 4 in a scope and write into both. Afterwards I take 7 through a third `SlotArray`. Both blocks fit in the first chunk of 512 values, so the 7 start at the address of the 3 and cover both old blocks. If either destructor failed to clear its values, `isFresh` would find the leftover at index 2 or at index 3.

@@ -7,6 +7,17 @@
 
 namespace LxScript {
 namespace {
+
+// Whether a block stands as take hands it out: every value undefined, with
+// no flags. A String kept for reuse is no fault, so text is not looked at.
+::testing::AssertionResult isFresh(const Variant* block, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (block[i].getType() != Variant::kUndefined || block[i].getFlags() != 0)
+            return ::testing::AssertionFailure() << "value " << i << " has type " << block[i].getType()
+                                                 << " and flags " << block[i].getFlags();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Chunks come from the core's heap.
 class SlotStackTest : public ::testing::Test {
@@ -28,7 +39,7 @@
     stack.giveBack(none, 0);
     Variant* again = stack.take(5);
     EXPECT_EQ(again, slots) << "the first chunk is taken again";
-    EXPECT_EQ(again[0].getType(), Variant::kUndefined);
+    EXPECT_TRUE(isFresh(again, 5));
     // A block larger than a chunk goes after the first one, and giving both
     // back returns to the first chunk's start.
     Variant* large = stack.take(3000);
@@ -43,12 +54,17 @@
     SlotStack stack;
     Variant* first = stack.take(2000);
     Variant* second = stack.take(100);
+    second[99].setInt(1);
     Variant* large = stack.take(5000);
     large[4999].setNumber(2);
     stack.giveBack(large, 5000);
     stack.giveBack(second, 100);
     Variant* again = stack.take(100);
     EXPECT_EQ(again, second) << "the second chunk is kept";
+    EXPECT_TRUE(isFresh(again, 100));
+    large = stack.take(5000);
+    EXPECT_TRUE(isFresh(large, 5000));
+    stack.giveBack(large, 5000);
     stack.giveBack(again, 100);
     stack.giveBack(first, 2000);
     EXPECT_EQ(stack.take(1), first);
@@ -68,11 +84,44 @@
     stack.giveBack(none, 0);
     Variant* again = stack.take(10);
     EXPECT_EQ(again, next) << "the next chunk serves again";
-    EXPECT_EQ(again[0].getType(), Variant::kUndefined);
+    EXPECT_TRUE(isFresh(again, 10));
     stack.giveBack(again, 10);
     stack.giveBack(first, 2048);
     EXPECT_EQ(stack.take(3), first);
 }
 
+// A string passed in a block is its caller's alone again once the block is
+// given back, and slot flags do not reach the next block's values.
+TEST_F(SlotStackTest, AGivenBackBlockSharesNoTextAndKeepsNoFlags) {
+    SlotStack stack;
+    const LxCore::String text("argument");
+    Variant* slots = stack.take(2);
+    slots[0].setString(text);
+    slots[1].setNumber(1);
+    slots[1].setSlotFlags(Variant::kSlotFlags);
+    EXPECT_TRUE(text.hasOtherHolders());
+    stack.giveBack(slots, 2);
+    EXPECT_FALSE(text.hasOtherHolders()) << "the text is the caller's alone";
+    Variant* again = stack.take(2);
+    EXPECT_EQ(again, slots);
+    EXPECT_TRUE(isFresh(again, 2));
+}
+
+// Slot arrays give their blocks back, emptied, at the end of their scope.
+TEST_F(SlotStackTest, SlotArraysGiveBackAtTheEndOfTheirScope) {
+    SlotStack stack;
+    Variant* block = nullptr;
+    {
+        SlotArray outer(stack, 3);
+        block = outer.data();
+        block[2].setInt(1);
+        SlotArray inner(stack, 4);
+        inner.data()[0].setBool(true);
+    }
+    SlotArray again(stack, 7);
+    EXPECT_EQ(again.data(), block);
+    EXPECT_TRUE(isFresh(again.data(), 7));
+}
+
 }  // namespace
 }  // namespace LxScript
